The write-behind tests leave several edge cases unpinned. The failing-batch test starts with the second block, so a failure before any cell reaches the sheet is never checked, and the transfer's result is not compared. Please also cover a group cut off by the sheet's last column, a cell written twice before a flush, and a layer that goes on after a failed flush. Address parsing needs accepted and refused examples, and typed input needs century leap years, impossible dates, midnight and malformed numbers. A mistake here loses or misreports measured values. Existing checks must stay.

The failing-batch test makes one call fail, runs a whole transfer and looks at what the sheet and the outcome say afterwards. Its loop visits only `blocks[1]` and `select`, so in both rounds the labels B2 to D2 have already arrived. The harshest variant, where the very first block fails and the sheet stays empty, is not exercised at all. That is the case where an accounting mistake would hurt most, because the journal would claim cells that the sheet does not hold.

The expectations also stand in the way of simply adding `blocks[0]` to that loop. They are conditionals on `failing == select`, with everything else treated as the labels-only case. With `blocks[0]` the present lines would expect three labels in the sheet, a count of 3, a first cell B2 and a last cell D2. The right answer is an empty sheet, a count of 0 and two empty addresses. Nesting a second conditional into each expectation would work, but it would be hard to read.

I therefore describe each failure as a row: the call that fails, the cells left in the sheet, the result, the count and the two addresses. The loop then compares against the row without any branching. The two existing rounds keep their exact values: `blocks[1]` still gives the labels, 3, B2 and D2, and `select` still gives all six cells, 6, B2 and D3. A trace with the number of the failing call tells which round broke.

The rows also let me pin `outcome.result`, which the test does not look at today although it checks `outcome.reason`. `TransferResult` documents `NotWritten` as covering a failure before the first cell and `PartlyWritten` as a failure part-way. So the first row expects `NotWritten` and the other two expect `PartlyWritten`. The `select` row belongs there too, because `Written` requires that the next cell was selected as well. The reason stays `FailedPartWay` in all three rows.

The next gap is the right edge of the sheet. The outside-the-sheet test runs down the rows, and its message comes from a block movement. A group that runs across and is cut in the middle by the last column is a different way out of the sheet, and I want explicit cells for it. I give it a test of its own instead of one more entry among the shared cases, because the shared loop only compares the held run with the direct one and would not notice both being wrong in the same way.

The example starts at column 16383, row 2, with three values and labels above them. The in-memory sheet has 16384 columns, so the values for 1000 and 1001 land in XFC and XFD, with labels in row 2 and values in row 3. The value for 1002 would need column 16385 and is refused. I expect exactly those four cells, `OutsideSheet` and one notice, and I ask for this both with and without the write-behind layer.

Two further tests work on the layer directly through `CExcelControl`, the way the get test already does. The first writes B2 twice before any flush. The layer promises the final cells of writing one at a time, so after `Flush` B2 must read "second", no other cell may exist, and the cursor must stand on B2. A further `Flush` has nothing left to perform. I check this through the number of selections, which must still be 1, and not through the total number of calls, since an inner flush may probably be recorded as a call of its own.

The second one is about life after a failure. `WriteBehindAutomation` documents that a failing run ends the batch, that the queue is empty afterwards and that the lost cells are reported by `TakeDroppedCells`. Within a transfer, that contract is observed only indirectly, through the outcome. A layer that kept its queue after a failure would replay old values at the next flush, and a user could find stale measurements in the sheet.

So I hold back "first" in B2 and "second" in D5, which are not neighbours and thus form separate runs. I then make the next call into the spreadsheet fail. I set `failAtCall` only after both writes, because the controller may look something up during the first of them, and that lookup must not be the call that fails. `Flush` has to raise `AutomationError`, leave the sheet and the selections empty, and report two dropped cells once. A plain `Flush` afterwards must write nothing, and a new write to B3 must land alone.

For the dropped cells I check the count and that asking again gives nothing. I do not compare the strings themselves. The interface says that the cells are reported but does not spell out the format of each entry, and a test should not fix a detail that the interface leaves open.

`ParseCellAddress` is a free function that the layer offers for single-cell addresses, and ranges made locally probably depend on it. The accepted examples cover both ends of the letter arithmetic: Z is column 26, AA is column 27, and XFD1048576 is column 16384 in the last row. The refused ones are an empty text, a missing row or column, the two in the wrong order, a block such as B2:D4, surrounding spaces and a negative row. I leave out lower case and dollar signs, because the declared contract does not clearly decide them.

The typed-input test knows the ordinary leap year 2024 and the ordinary year 2023, but it says nothing about centuries. A rule that only divides by four would pass today and accept 1900/02/29. I expect that text to stay text and 2000/02/29 to be a date. The serials guard the same point from the other side: counted from 1899-12-30, 1900-03-01 is day 61 and 2000-02-29 is day 36585. The day before the null date must give -1, which pins the sign of the difference.

The remaining texts close similar holes. Midnight, "00:00:00", is a valid time whose fraction is 0, a value that is easily confused with "not recognised". A seconds field of 60, a month or day of 00, April 31 and a date followed by a time are near misses that must stay text. "1.2.3" and a lone "-" contain only characters that a number may contain, yet neither is a plain decimal. The present list has no such text with two decimal points.

The expectations follow from the declared contracts and from the checks that are already there, so they should hold with the program as it stands. If one of them fails, the layer or the parser deserves a look before the test does. The comment at the top of the tests changes as well, because it sums up what is checked and should say that a failed batch is dropped and not tried again.

@@ -1,6 +1,6 @@
 // The write-behind layer over the in-memory spreadsheet: transfers end with the cells and the
-// selection of writing cell by cell, in a few batches; a failing batch keeps what came before it
-// and the transfer counts only the cells that reached the sheet;
+// selection of writing cell by cell, in a few batches; a failing batch keeps what came before it,
+// is dropped and not tried again, and the transfer counts only the cells that reached the sheet;
 // the outside-the-sheet message finds the earlier cells written; a get sees the puts before it.
 #include <gtest/gtest.h>
 
@@ -109,23 +109,37 @@
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_GT(select, blocks[1]);
 
-    for (int failing : {blocks[1], select}) {
+    struct Failure {
+        int call;           // the call that fails
+        std::string cells;  // what the sheet holds afterwards
+        TransferResult result;
+        int cellsWritten;
+        std::string firstCell, lastCell;
+    };
+    const std::string labels = "B2=L1000|C2=L1001|D2=L1002";
+    const std::string values = "B3=v1000|C3=v1001|D3=v1002";
+    const std::vector<Failure> failures = {
+        {blocks[0], "", TransferResult::NotWritten, 0, "", ""},
+        {blocks[1], labels, TransferResult::PartlyWritten, 3, "B2", "D2"},
+        {select, labels + "|" + values, TransferResult::PartlyWritten, 6, "B2", "D3"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE("failing call " + std::to_string(failure.call));
         MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
         sheet.Sheet().cursorColumn = 2;
         sheet.Sheet().cursorRow = 2;
-        sheet.failAtCall = failing;
+        sheet.failAtCall = failure.call;
         test::NoticeRecorder boxes;
         WriteBehindAutomation held(sheet);
         TransferInput in{c.selection, c.values, 0, 0};
         const TransferOutcome outcome = TransferMeasurement(held, c.layout, in, "Caption", boxes.Sink());
         EXPECT_EQ(outcome.reason, MissReason::FailedPartWay);
-        std::map<std::string, std::string> labels = test::CellMap("B2=L1000|C2=L1001|D2=L1002");
-        std::map<std::string, std::string> all = test::CellMap("B2=L1000|C2=L1001|D2=L1002|B3=v1000|C3=v1001|D3=v1002");
-        EXPECT_EQ(WrittenCells(sheet), failing == select ? all : labels);
+        EXPECT_EQ(outcome.result, failure.result);
+        EXPECT_EQ(WrittenCells(sheet), test::CellMap(failure.cells));
         // What the journal keeps as "partly written, up to" is what reached the sheet.
-        EXPECT_EQ(outcome.cellsWritten, failing == select ? 6 : 3);
-        EXPECT_EQ(outcome.firstCell, "B2");
-        EXPECT_EQ(outcome.lastCell, failing == select ? "D3" : "D2");
+        EXPECT_EQ(outcome.cellsWritten, failure.cellsWritten);
+        EXPECT_EQ(outcome.firstCell, failure.firstCell);
+        EXPECT_EQ(outcome.lastCell, failure.lastCell);
         EXPECT_TRUE(sheet.selections.empty());
         EXPECT_EQ(sheet.ActiveAddress(), "B2");
         EXPECT_TRUE(sheet.interactive);  // the spreadsheet is let go all the same
@@ -149,6 +163,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size(), 8u);
     EXPECT_EQ(seen[0], WrittenCells(sheet));
+}
+
+TEST(WriteBehind, AGroupCutOffByTheLastColumnKeepsTheColumnsThatFit) {
+    // Three values across from the last column but one: the third has no column left.
+    const Case c{Layout(1, 0, 5, 5, 13), Items({2000}), Items({1000, 1001, 1002}), 16383, 2};
+    for (bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind" : "direct");
+        const Written written = RunCase(c, writeBehind);
+        EXPECT_EQ(written.cells, test::CellMap("XFC2=L1000|XFD2=L1001|XFC3=v1000|XFD3=v1001"));
+        EXPECT_EQ(written.result, TransferResult::OutsideSheet);
+        EXPECT_EQ(written.boxes, 1u);
+    }
 }
 
 TEST(WriteBehind, AGetSeesThePutsBeforeIt) {
@@ -169,6 +195,62 @@
     EXPECT_EQ(control.ActiveColumn(1, 1), 2);  // the last selection
 }
 
+TEST(WriteBehind, ACellWrittenTwiceBeforeAFlushKeepsItsLastText) {
+    MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    WriteBehindAutomation held(sheet);
+    CExcelControl control(held);
+    ASSERT_TRUE(control.Attach());
+    control.WriteCells({"first"}, 1, 2, 2, 1, 1, 0);
+    control.WriteCells({"second"}, 1, 2, 2, 1, 1, 0);
+    held.Flush();
+    EXPECT_EQ(WrittenCells(sheet), test::CellMap("B2=second"));
+    EXPECT_EQ(sheet.ActiveAddress(), "B2");
+    held.Flush();  // nothing is held any more
+    EXPECT_EQ(WrittenCells(sheet), test::CellMap("B2=second"));
+    EXPECT_EQ(sheet.selections.size(), 1u);
+}
+
+TEST(WriteBehind, AFailedFlushDropsWhatWasHeldAndTheLayerGoesOn) {
+    MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+    WriteBehindAutomation held(sheet);
+    CExcelControl control(held);
+    ASSERT_TRUE(control.Attach());
+    control.WriteCells({"first"}, 1, 2, 2, 1, 1, 0);
+    control.WriteCells({"second"}, 1, 4, 5, 1, 1, 0);  // D5: a run of its own
+    sheet.failAtCall = static_cast<int>(sheet.calls.size());  // the next call that reaches the sheet
+    EXPECT_THROW(held.Flush(), AutomationError);
+    sheet.failAtCall = -1;
+    EXPECT_TRUE(WrittenCells(sheet).empty());
+    EXPECT_TRUE(sheet.selections.empty());
+    EXPECT_EQ(held.TakeDroppedCells().size(), 2u);
+    EXPECT_TRUE(held.TakeDroppedCells().empty());  // reported once
+    held.Flush();
+    EXPECT_TRUE(WrittenCells(sheet).empty());  // not tried again
+    control.WriteCells({"third"}, 1, 2, 3, 1, 1, 0);
+    held.Flush();
+    EXPECT_EQ(WrittenCells(sheet), test::CellMap("B3=third"));
+    EXPECT_EQ(sheet.ActiveAddress(), "B3");
+}
+
+TEST(WriteBehind, OnlyTheAddressOfASingleCellIsParsed) {
+    struct Address {
+        std::string text;
+        int column, row;
+    };
+    const std::vector<Address> addresses = {
+        {"A1", 1, 1}, {"B12", 2, 12}, {"Z3", 26, 3}, {"AA3", 27, 3}, {"XFD1048576", 16384, 1048576}};
+    for (const Address &address : addresses) {
+        int column = 0, row = 0;
+        EXPECT_TRUE(ParseCellAddress(address.text, column, row)) << address.text;
+        EXPECT_EQ(column, address.column) << address.text;
+        EXPECT_EQ(row, address.row) << address.text;
+    }
+    for (const char *text : {"", "B", "12", "12B", "B2:D4", "B2C3", " B2", "B2 ", "B-2"}) {
+        int column = 0, row = 0;
+        EXPECT_FALSE(ParseCellAddress(text, column, row)) << text;
+    }
+}
+
 TEST(TypedInput, DatesTimesAndNumbersOnlyInTheirExactForms) {
     EXPECT_EQ(TypeCellInput("12.5").kind, TypedInput::Number);
     EXPECT_EQ(TypeCellInput("-0.25").number, -0.25);
@@ -177,12 +259,21 @@
     EXPECT_EQ(DaySerial(date.year, date.month, date.day, 1899, 12, 30), 46364);
     EXPECT_EQ(DaySerial(2024, 2, 29, 1899, 12, 30), 45351);
     EXPECT_EQ(DaySerial(1904, 1, 1, 1904, 1, 1), 0);
+    EXPECT_EQ(DaySerial(1900, 3, 1, 1899, 12, 30), 61);  // 1900 has no February 29
+    EXPECT_EQ(DaySerial(2000, 2, 29, 1899, 12, 30), 36585);
+    EXPECT_EQ(DaySerial(1899, 12, 29, 1899, 12, 30), -1);
     TypedInput time = TypeCellInput("04:29:50");
     ASSERT_EQ(time.kind, TypedInput::Time);
     EXPECT_DOUBLE_EQ(time.number, (4 * 3600 + 29 * 60 + 50) / 86400.0);
     EXPECT_EQ(TypeCellInput("23:59:59").kind, TypedInput::Time);
+    TypedInput midnight = TypeCellInput("00:00:00");
+    EXPECT_EQ(midnight.kind, TypedInput::Time);
+    EXPECT_EQ(midnight.number, 0.0);
     EXPECT_EQ(TypeCellInput("2024/02/29").kind, TypedInput::Date);
-    for (const char *text : {"2026/13/40", "2023/02/29", "2026/12/8", "2026/12/08;", "24:00:00", "12:60:00",
+    EXPECT_EQ(TypeCellInput("2000/02/29").kind, TypedInput::Date);
+    for (const char *text : {"1900/02/29", "2026/04/31", "2026/00/10", "2026/01/00", "2026/12/08 04:29:50",
+                             "12:00:60", "1.2.3", "-",
+                             "2026/13/40", "2023/02/29", "2026/12/8", "2026/12/08;", "24:00:00", "12:60:00",
                              "4:29:50", "04:29:50 ", "=1+2", "1e3", "12,5", "---", "L*", "", " 7", "2026-12-08"})
         EXPECT_EQ(TypeCellInput(text).kind, TypedInput::Text) << text;
 }
